When a private .NET runtime installation goes wrong, the returned error is nearly all there is to go on. It does not say how far a broken transfer came, where the partial archive lies, at which archive entry unpacking stopped, or which runtime versions were found when the required one is still missing. An archive that cannot be deleted afterwards goes unmentioned.

Please write these facts to standard error under a common prefix, along with the download's source and announced size and a summary of a successful unpack. Results, error texts and progress steps must stay as they are.

The installation already reports two ways: progress steps for the front end and one error text for the caller. Both are short by design, and the error texts are documented as part of the interface, so callers and tests can rely on their wording. What is missing is a third place for details that help a person investigate: byte counts, paths, entry positions and detected versions. The code has most of these values at hand when something fails and drops them.

The transfer is the clearest case. After `http_stream` returns, `downloaded`, `announced` and `file_path` are all known, and the comment there even says that a failed download leaves its partial file in the private temporary folder. Apart from the rounded sizes in the progress steps, none of that reaches anyone. A connection lost early and one lost just before the end produce the same kind of error, although the causes can differ.

Unpacking has a similar gap. `extract_zip` can fill a `ZipExtractStats` and call `on_entry` after each entry that was not skipped, but the present call passes neither. `ZipFailure::path` is set only for failures to create or write a target, so when an entry's data is damaged, the failure carries no file name at all. The last finished entry index is then the best hint available, and it costs one small callback.

The last gap is the second detection in `ensure_dotnet_runtime`. If the installer reports success but the major version is still absent, the error repeats the wanted channel and says nothing about what was found. An archive of the wrong version, an empty runtime folder and a missing `dotnet` program all look identical from outside.

I considered putting these details into the error texts and decided against it. Those strings are shown to users, and long paths and version lists would make them harder to read as well as change an agreed wording. Extra progress steps would be wrong too, because a step carries a position on the scale of 100 and tests probably collect the steps. Standard error needs no new dependency, since the file already uses `std::snprintf` from the same header. One helper, `diagnose`, adds the prefix "runtime download:" and writes each line with a single `std::fprintf` call.

Take an archive announced as 62914560 bytes, with the connection lost after 20971520 bytes were written. Under the present lines the caller gets an error built from the failure's stage and message, and nothing else is recorded. Under the new lines the caller gets the same error, and standard error also holds "transfer stopped after 20971520 of 62914560 bytes, file left at" followed by the path. If the size was not announced, the "of" part is left out, because printing "of 0" would be misleading.

Take also a server folder that requires channel "8.0", major version 8, and an installer that delivers only 9.0.1 while no system runtime exists. Today the result is ".NET 8.0 runtime still not detected after install". That text stays, but the diagnostic line now adds "system runtimes: none; private runtimes: 9.0.1" and the path of the private program, or "none" if there is no program. That separates a wrong version from an incomplete archive at a glance.

The order around `close` needs care. The present code builds its error from `errno` directly after a failed `close`, and a write to standard error in between could overwrite `errno`. I therefore store the value in `close_error` first, then write the line, then return the same "Failed to write: " error under the same condition, namely that the transfer itself did not fail. This way the line also covers a write error that only shows up at `close`, when the file stays behind just as it does after a broken transfer.

In the head handler the line comes after the temporary file has been opened, so it can name the file. A response that is refused earlier has no file to report, and the later line about a stopped transfer is skipped as well, because `file_path` is still empty. I write the requested `url` rather than the address after redirects, since a redirect target may carry temporary query parameters that do not belong in a log. I test `head.content_length` itself, so an announced length of 0 and an absent length read differently.

For unpacking, the failure line names both the archive and the target folder, which also tells where the archive remains. `last_entry` is an optional, so a failure before the first finished entry says exactly that instead of claiming index 0. On success the line gives files, bytes, entries and the skipped count. I do not repeat the individual skipped entries, because `extract_zip` already writes a diagnostic line for each of them. A failed removal of the archive still does not fail the installation, but the comment saying the result is ignored would become false, so it has to change together with the new line.

The version lists are collected only when the second detection finds nothing. `list_system_runtimes` runs `dotnet --list-runtimes`, so that failure path starts one more short program, which I accept there. On the paths that succeed no extra program runs. The helper `version_list` returns "none" for an empty list, so the line never shows a blank in place of a list that could be mistaken for a formatting error.

Existing tests should hold, because return values, error texts and progress steps do not change. New tests could capture standard error and pin down three things: a transfer cut short gives the byte counts and a path that exists, an archive with a damaged entry gives the index of the entry before it, and an installer that delivers nothing usable gives the lists. The same tests should also compare the returned error with its present wording, since keeping the two channels separate is the point of this design.

@@ -5,6 +5,8 @@
  * install_private_runtime streams the archive into a temporary file and unpacks it into the
  * private runtime folder, holding one process-wide lock throughout. Progress runs on a scale of
  * 100: the download fills the first 90 points, unpacking starts at 90 and the finish is 100.
+ * Details that are too long for the error texts (paths, byte counts, detected versions) go to
+ * standard error, in lines that begin with "runtime download:".
  */
 #include "server/runtime_download.h"
 
@@ -49,6 +51,23 @@
     // Rounded to the nearest whole number, ties to even (the default rounding mode).
     std::snprintf(text, sizeof text, "%.0f", std::nearbyint(double(bytes) / kMiB));
     return text;
+}
+
+// Writes one line to standard error for whoever looks into an installation. The line comes in
+// addition to the returned error, never in place of it. It may change errno, so a caller that
+// still needs errno has to save it first.
+void diagnose(const std::string& text) {
+    std::fprintf(stderr, "runtime download: %s\n", text.c_str());
+}
+
+// {"6.0.36", "8.0.11"} gives "6.0.36, 8.0.11"; an empty list gives "none".
+std::string version_list(const std::vector<std::string>& versions) {
+    std::string text;
+    for (const std::string& version : versions) {
+        if (!text.empty()) text += ", ";
+        text += version;
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 // write may take fewer bytes than offered, so the accepted part is cut off the front and the rest
@@ -100,6 +119,9 @@
         file.reset(::mkostemps(pattern.data(), 4, O_CLOEXEC));
         if (!file) return refuse(with_os_error("Failed to create temp file: ", errno));
         file_path = pattern;
+        diagnose("receiving " + url + " into " + path_text(file_path) + ", " +
+                 (head.content_length ? std::to_string(*head.content_length) + " bytes announced"
+                                      : std::string("size not announced")));
         return {};
     };
     handlers.on_chunk = [&](std::string_view chunk) -> Result<void> {
@@ -124,8 +146,14 @@
     std::optional<platform::HttpFailure> failure = platform::http_stream(request, handlers);
     // close can report a write error that was delayed until now, so its result counts. release
     // gives up ownership first, which keeps the descriptor from being closed twice.
-    if (file && ::close(file.release()) != 0 && !failure) return make_error(with_os_error("Failed to write: ", errno));
-    // A failed download leaves its partial file in the private temporary folder.
+    const int close_error = file && ::close(file.release()) != 0 ? errno : 0;
+    // A failed download leaves its partial file in the private temporary folder. The error text
+    // says neither how far the transfer came nor where that file is, so both are written here.
+    if ((failure || close_error != 0) && !file_path.empty())
+        diagnose("transfer stopped after " + std::to_string(downloaded) +
+                 (announced > 0 ? " of " + std::to_string(announced) : std::string()) + " bytes, file left at " +
+                 path_text(file_path));
+    if (close_error != 0 && !failure) return make_error(with_os_error("Failed to write: ", close_error));
     if (handler_error) return make_error(*handler_error);
     if (failure) {
         switch (failure->stage) {
@@ -145,8 +173,26 @@
     // 4 GiB bounds the unpacked bytes; the limit checked during the download concerns the
     // compressed archive only.
     options.limits.max_total_bytes = 4ull * 1024 * 1024 * 1024;
-    std::optional<platform::ZipFailure> failure = platform::extract_zip(archive, target, options);
-    if (!failure) return {};
+    // The last finished entry, for the line written on failure: a ZipFailure names a file only when
+    // creating or writing it failed, so damaged data would otherwise give no hint of the place.
+    std::optional<size_t> last_entry;
+    size_t entry_count = 0;
+    options.on_entry = [&](size_t index, size_t count) {
+        last_entry = index;
+        entry_count = count;
+    };
+    platform::ZipExtractStats stats;
+    std::optional<platform::ZipFailure> failure = platform::extract_zip(archive, target, options, &stats);
+    if (!failure) {
+        diagnose("unpacked " + std::to_string(stats.files_written) + " files (" + std::to_string(stats.bytes_written) +
+                 " bytes) into " + path_text(target) + ", " + std::to_string(stats.entry_count) + " entries, " +
+                 std::to_string(stats.skipped) + " skipped");
+        return {};
+    }
+    diagnose("unpacking " + path_text(archive) + " into " + path_text(target) + " stopped " +
+             (last_entry ? "after entry index " + std::to_string(*last_entry) + ", " + std::to_string(entry_count) +
+                               " entries in the archive"
+                         : std::string("before any entry was finished")));
     switch (failure->stage) {
         case platform::ZipStage::Open: return make_error("Failed to open zip: " + failure->message);
         case platform::ZipStage::Read:
@@ -193,9 +239,10 @@
     fs::create_directories(*target, error);
     if (error) return make_error(with_os_error("Failed to create runtime dir: ", error));
     if (Result<void> unpacked = unpack_runtime(*archive, *target); !unpacked) return unpacked;
-    // The result is ignored on purpose: the runtime is in place by now, and a leftover archive
-    // does not make the installation fail.
+    // The runtime is in place by now, so a leftover archive does not make the installation fail.
+    // It can be large, though, so a failed removal is at least written down.
     fs::remove(*archive, error);
+    if (error) diagnose(with_os_error("archive not removed: " + path_text(*archive) + ": ", error));
     progress({".NET " + channel + " runtime installed", 100, 100, 100.0});
     return {};
 }
@@ -214,7 +261,16 @@
     // Runs on both paths: it tells system from private for the answer, and it catches an
     // installation that reported success without providing the required major version.
     std::optional<DotnetChoice> choice = find_dotnet_for_major(host, requirement->major);
-    if (!choice) return make_error(".NET " + requirement->channel + " runtime still not detected after install");
+    if (!choice) {
+        // Shows whether another version arrived, or none, or one without its program. Collected
+        // only on this path, because listing the system runtimes starts a program.
+        const std::optional<fs::path> program = find_private_dotnet(host);
+        diagnose(".NET major version " + std::to_string(requirement->major) + " not found for " + path_text(server_dir) +
+                 "; system runtimes: " + version_list(list_system_runtimes()) +
+                 "; private runtimes: " + version_list(list_private_runtimes(host)) +
+                 "; private program: " + (program ? path_text(*program) : std::string("none")));
+        return make_error(".NET " + requirement->channel + " runtime still not detected after install");
+    }
     return std::string(choice->kind == DotnetChoice::Kind::system ? "system" : "private");
 }
 
